Opening a serial port notices another holder only if that program locks the device itself or sets the terminal's exclusive mode. Many serial programs on Linux use a lock file instead, such as /var/lock/LCK..ttyS0 with a process number in it. Today such a port opens anyway, and both programs then read from the same line. A port whose lock file names another running process should be refused like any other held port. While we have a port open, our own process should be named there, where the user may write. Files left by ended processes must not block anyone.

DeviceFile promises a device that is open for this program alone, and today it checks that in two ways. It takes a non-blocking exclusive flock on the descriptor, and it asks with TIOCGEXCL whether somebody has put the terminal into exclusive mode. If either check fails, the constructor closes the descriptor and throws RuntimeError with kPort.

Both checks only find a holder that uses the same mechanism. The older convention for serial ports on Linux is a file in /var/lock whose name is LCK.. followed by the device's name, with the decimal process number of the holder in it. A program that follows only this convention takes no flock and sets no exclusive mode, so the present condition is true while that program is using the port.

The result is worse than a refused open. Two readers on one terminal each get some of the incoming bytes, so an answer from the board can arrive with holes in it, and neither program gets an error from the open. The declared contract of OpenSerialDevice is that a held device throws kPort, so refusing here is what callers are already told to expect.

The convention also has to work in the other direction. If we only read the file, a program that starts after us and looks only at lock files still finds nothing and opens the port on top of us. I therefore want to write our own process number there as well, and take the file away again when the device is closed.

The existing comment explains why exclusive mode is never taken: it can outlive this program and keep out whoever comes next. A lock file can outlive a killed program too, but it carries a process number, so a reader can tell whether the holder still exists. That is why I am willing to write this mark while the rule about exclusive mode stays. The comment does need to say that the lock that ends with the program is the one on the device, and that the file is a separate matter.

I put the file into a small class, LockFile, which DeviceFile owns. Its constructor only works out the path, Take does the check and the writing, and Release removes what Take has written. Spreading this over the DeviceFile constructor would bury the short condition that decides whether the device is ours.

Take is the last term of that condition. It runs only after flock has succeeded and exclusive mode is known to be off, so two instances of this program never work on the same lock file at once. It also means that nothing has to be undone on the failure path, because a false result at any earlier term leaves the lock file untouched, and Take itself returns false before it writes anything.

For the same reason the destructor calls Release before it closes the descriptor. With the opposite order, a second instance could get the flock in between, find our number in the file while we are still running, and be refused for no good reason. With Release first, the flock covers the whole life of the file.

Take /dev/ttyUSB0 with a lock file that holds 1230, padded with blanks to ten columns, while process 1230 is running and has neither a flock nor exclusive mode. Under the present lines flock returns 0, exclusive is 0, taken is true and the port opens. Under the new lines Holder returns 1230, kill with signal 0 finds the process, Take returns false and the constructor throws kPort. If process 1230 has ended, the file is removed, and one with our own number takes its place. A running process of another user makes kill fail with EPERM, which has to count as running as well.

The name needs care, because a port is often opened through a symbolic link with a stable name, while other programs lock the name of the real device node. I resolve the path with canonical and use the last component, so a link that points to /dev/ttyUSB0 gives LCK..ttyUSB0. If the path cannot be resolved, the device is missing, open fails, and the condition never gets as far as Take.

Not every user may write to /var/lock, and a port that opens today should not start failing because of that. If the file cannot be created, Take still returns true and the port is open without the file, just as it is now. The same applies to a dead process's file that we may not delete: the removal fails silently, the exclusive creation fails because the file exists, and we go on. If the file is created but the number cannot be written completely, Take removes it again, so that no half-written number is left for others to read.

Two kinds of content need a decision. A file that already names our own process is accepted and left in place at close, since a launcher may have written it before it turned into this program through exec. A file without a readable positive number names nobody, so it neither refuses the port nor gets deleted. Treating it as held would let a damaged file block the port until someone cleans up by hand, which is exactly what the class comment wants to avoid. Reading with a stream extraction skips leading blanks, accepts leading zeros and ignores anything behind the number, which covers the usual variations of the format.

One limit comes from kill itself: a process that has ended but has not yet been reaped by its parent still counts as running. The port is then refused until the parent collects it, which is normally a very short time. I do not think that justifies reading process states from /proc.

A test can use a pseudo-terminal, whose slave /dev/pts/4 would give LCK..4, and should be skipped where /var/lock is not writable. It should pin down that a file naming a running child process leads to kPort and is still there afterwards, and that the same file no longer prevents opening once the child has been reaped. While the device is open, the file should hold the test's own process number in ten columns and a line end, and after closing it should be gone. A further case should open through a symbolic link and look for the name of the target.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,7 +9,11 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "board/errors.h"
@@ -17,22 +22,88 @@
 namespace sorvane {
 namespace {
 
-// A device that is open for this program alone. The lock ends with the program, however it ends.
+// The lock file of a serial port: the sign of its use for programs that do not look at the lock on
+// the device itself. For /dev/ttyS0 it is /var/lock/LCK..ttyS0, and it holds the number of a
+// process in ten columns and a line end. It counts for as long as that process runs, so that a file
+// that was left behind keeps nobody out.
+class LockFile {
+ public:
+  // The file bears the name of the device itself, also where the path is a link to it.
+  explicit LockFile(const std::filesystem::path& device) {
+    std::error_code missing;  // of no matter here: such a device cannot be opened either
+    const std::filesystem::path target = std::filesystem::canonical(device, missing);
+    path_ = "/var/lock/LCK.." + target.filename().string();
+  }
+
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Puts this program's number into the file. False if the file names another running process. Where
+  // this user may not write the file, the port is used without it.
+  bool Take() {
+    const pid_t holder = Holder();
+    if (holder == getpid()) return true;  // written by a launcher that became this program
+    if (holder != 0) {
+      if (IsRunning(holder)) return false;
+      Remove();
+    }
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return true;
+    const std::string number = std::to_string(getpid());
+    const std::string line = std::string(10 - number.size(), ' ') + number + '\n';
+    mine_ = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(file);
+    if (!mine_) Remove();
+    return true;
+  }
+
+  // Removes the file if Take has written it.
+  void Release() {
+    if (std::exchange(mine_, false)) Remove();
+  }
+
+ private:
+  // The process that the file names, or 0 if there is no file or no such number in it.
+  pid_t Holder() const {
+    std::ifstream file(path_);
+    pid_t process = 0;
+    return file >> process && process > 0 ? process : 0;
+  }
+
+  // A process of another user may not be signalled, but it is there.
+  static bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  bool mine_ = false;
+};
+
+// A device that is open for this program alone. The lock on the device ends with the program,
+// however it ends; the lock file beside it is for programs that know only that sign.
 // The exclusive mode of a terminal is respected in others and never taken: with a second holder of
 // the terminal it would outlive this program, and keep out whoever comes next, this program first.
 class DeviceFile {
  public:
   // Throws RuntimeError kPort for a device that is missing or held.
   explicit DeviceFile(const std::filesystem::path& device)
-      : number_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+      : lock_(device),
+        number_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     int exclusive = 0;
+    // The lock file comes last: it is only touched by the one who has the lock on the device.
     const bool taken = number_ >= 0 && flock(number_, LOCK_EX | LOCK_NB) == 0 &&
-                       ioctl(number_, TIOCGEXCL, &exclusive) == 0 && exclusive == 0;
+                       ioctl(number_, TIOCGEXCL, &exclusive) == 0 && exclusive == 0 && lock_.Take();
     if (taken) return;
     if (number_ >= 0) close(number_);
     throw RuntimeError(ErrorCode::kPort);
   }
-  ~DeviceFile() { close(number_); }
+  ~DeviceFile() {
+    lock_.Release();  // while the lock on the device still keeps out the next instance
+    close(number_);
+  }
 
   DeviceFile(const DeviceFile&) = delete;
   DeviceFile& operator=(const DeviceFile&) = delete;
@@ -40,6 +111,7 @@
   int Number() const { return number_; }
 
  private:
+  LockFile lock_;
   int number_;
 };
 
